When a message box title exceeds 255 bytes or its text exceeds 1024 bytes, the person sees a notice about the size and nothing of the message itself. Often the beginning names the thing concerned and the end gives the reason, so the useful part is lost.

Let an installation choose otherwise: with ShortenLong=1 in section [Messages] of FRM.INI, an oversized title or text appears with its beginning and its real end, and only the middle left out, still within the same limits. This should also hold for formatted and substituted messages of up to 65535 bytes. Without the setting, the notices stay as they are.

frmDoMessage compares the title with kMaxTitle, which is 255, and the text with kMaxText, which is 1024. Anything larger is thrown away and replaced by "(Title exceeds 255 bytes)" or "(Text exceeds 1024 bytes)". The notice tells the person that something was too long, but not what the program wanted to say. For an error message that is the worst outcome, because the box is probably the one place where the reason appears.

The limits themselves are reasonable and I keep them. What I want is an alternative to the notice that still respects them. Always shortening would be simpler, but frm.h documents that oversized titles and texts are replaced by notes, and callers or tests may rely on those exact strings. A new style bit is no better: the style is handed to plat::messageBox as it stands, and the header describes it as the platform's own bits. A setting in FRM.INI, which the dialog manager already has as kIniFile, leaves the choice to the installation and needs no change in any caller. It defaults to 0, which means the notice.

The next question is which part to keep. Keeping only the beginning is the obvious choice, but the application formats messages such as "%s cannot be put on the card: %s.", where the first argument can be long and the reason comes last. Cutting the end would lose exactly that reason. So I keep the beginning and the end and put " ... " between them.

That choice has a consequence for the formatting variants. formatText keeps at most size - 1 characters, and the normal buffer kFormatBuffer is 2048 bytes. Today this does no harm, because 2047 characters are already above kMaxText and the notice replaces them anyway. Once the end is shown, however, the last bytes of that buffer would pass for the end of the message when they are really somewhere in its middle. vsnprintf already returns the full length, so I can format a second time into a buffer of the right size. The first call consumes args, so a va_copy taken beforehand is needed for the second one.

frmDoMessageSubst has the same problem with kSubstBuffer. I don't want to rest on the return value of quibSubstitute, whose meaning the header does not spell out. A result that fills the buffer up to its terminator is a sufficient sign that it may have been cut, so I double the buffer and substitute again until there is room to spare. Both paths stop at 65536 bytes including the terminator, so a runaway message can't claim unlimited memory, and any message of up to 65535 bytes keeps its real end.

Take a row of 2100 bytes in the format above, with "card full" as the reason. At present the formatted text is cut at 2047 bytes, still inside the row, and the box shows "(Text exceeds 1024 bytes)". With ShortenLong=1, the second formatting yields the whole sentence. The room for content is 1024 minus the 5 bytes of " ... ", which is 1019. The box therefore shows the first 510 bytes of the row, the gap, and the last 509 bytes, which finish with "cannot be put on the card: card full." Without the setting, the same call still shows the notice.

The cut must not split a UTF-8 character. A text of 600 two-byte characters is 1200 bytes long. The head ends at byte 510, which is the start of a character, so it stays there. The tail would begin at byte 691, which is the second byte of a character, so it moves on to 692 and the result is 1023 bytes. Both adjustments only ever make the result shorter, so the limit holds. Text that isn't UTF-8 may lose a few more bytes at the cut, which I accept.

The boundaries stay where they are: a text of exactly 1024 bytes and a title of exactly 255 bytes are shown whole, since the test remains a strict comparison. The setting is read only after a title or text has proved too long, so ordinary boxes never touch the file. Not caching the value also means that a changed FRM.INI takes effect with the next oversized message, as far as the profile functions themselves allow.

If the larger allocation in formatText fails or the second vsnprintf reports an error, the first, cut result stays in use, which is no worse than today. The "(illegal format?)" fallback for a negative result is untouched. One side effect concerns the small buffer used when memory is short: output that doesn't fit it now gets a second chance at its full length. That seems right to me, because a silently cut message looks complete.

Tests should first pin down that 1025 bytes without the setting still give the notice, for both a direct text and a formatted one. With the setting, a text of 3000 bytes with a distinct beginning and end should come out as exactly 1024 bytes carrying both, through frmDoMessage, frmDoMessageFmt and frmDoMessageSubst. A long title should come out at 255 bytes, with 125 on each side of the gap. The two-byte character case deserves its own check, as does a text of exactly 1024 bytes passing unchanged with the setting on.

@@ -1,4 +1,10 @@
 // Message boxes: frmDoMessage and its formatting variants.
+//
+// A title or text above its limit is replaced by a notice. With this in FRM.INI it is shown
+// shortened instead, its beginning and its end with a gap between them:
+//   [Messages]
+//   ShortenLong=1
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +20,32 @@
 constexpr size_t kFormatBuffer = 2048;
 constexpr size_t kFallbackBuffer = 256;
 constexpr size_t kSubstBuffer = 2048;
+// The largest buffer, terminator included, that a formatted or substituted text may grow to.
+constexpr size_t kMaxComposed = 65536;
 
-// Formats into a buffer of the given size; a failed format gives the format itself, cut.
+constexpr const char* kMessageSection = "Messages";
+constexpr const char* kShortenKey = "ShortenLong";
+constexpr const char* kGap = " ... ";
+
+// True for a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Gives a text of at most limit bytes as it is. A longer one becomes the notice or, when FRM.INI
+// asks for it, its beginning and its end, together with the gap no longer than limit.
+std::string fitText(const std::string& text, size_t limit, const char* notice) {
+  if (text.size() <= limit) return text;
+  if (plat::profileGetInt(kMessageSection, kShortenKey, 0, kIniFile) == 0) return notice;
+  size_t room = limit - std::strlen(kGap);
+  size_t head = room - room / 2;
+  size_t tail = text.size() - room / 2;
+  // Both cuts move outwards to the edge of a character, so none is split.
+  while (head > 0 && continuesCharacter(text[head])) --head;
+  while (tail < text.size() && continuesCharacter(text[tail])) ++tail;
+  return text.substr(0, head) + kGap + text.substr(tail);
+}
+
+// Formats into a buffer of the given size, or a larger one when the output needs it; a failed
+// format gives the format itself, cut.
 std::string formatText(size_t size, const char* format, va_list args) {
   // With std::nothrow a failed allocation yields null rather than throwing; the code then retries
   // with a 256-byte buffer and finally returns the raw format.
@@ -31,8 +61,19 @@
   }
   // vsnprintf cuts long output to size - 1 characters; a negative result means the format failed,
   // and a null format is treated the same, giving "\"\" (illegal format?)".
+  va_list again;
+  va_copy(again, args);
   int n = format ? std::vsnprintf(buffer.get(), size, format, args) : -1;
-  if (n < 0) std::snprintf(buffer.get(), size, fallback, format ? format : "");
+  if (n < 0) {
+    std::snprintf(buffer.get(), size, fallback, format ? format : "");
+  } else if (size_t(n) >= size) {
+    // The output was cut: format it again at its full length, so that its end is the real one.
+    // When that fails the cut output stays.
+    size = std::min(size_t(n) + 1, kMaxComposed);
+    std::unique_ptr<char[]> whole(new (std::nothrow) char[size]);
+    if (whole && std::vsnprintf(whole.get(), size, format, again) >= 0) buffer.swap(whole);
+  }
+  va_end(again);
   return buffer.get();
 }
 
@@ -49,10 +90,9 @@
   std::string shownTitle;
   if (title && *title) shownTitle = title;
   else if (!owner || !getWindowText(owner, &shownTitle) || shownTitle.empty()) shownTitle = "Error";
-  // Oversized title or text is replaced by a notice, not truncated.
-  if (shownTitle.size() > kMaxTitle) shownTitle = "(Title exceeds 255 bytes)";
-  std::string shownText = text ? text : "Message";
-  if (shownText.size() > kMaxText) shownText = "(Text exceeds 1024 bytes)";
+  // An oversized title or text is replaced by a notice, or shortened when FRM.INI asks for that.
+  shownTitle = fitText(shownTitle, kMaxTitle, "(Title exceeds 255 bytes)");
+  std::string shownText = fitText(text ? text : "Message", kMaxText, "(Text exceeds 1024 bytes)");
   BaseWindow* base = wnd ? baseWindow(wnd) : nullptr;
   // The base window's hidden flag is set for as long as the box is up, and the value seen
   // beforehand is put back afterwards.
@@ -84,8 +124,14 @@
   if (!collection || !templ) return frmDoMessage(owner, style, title, templ);
   std::string buffer(frm::kSubstBuffer, '\0');
   quibSubstitute(collection, templ, buffer.data(), uint32_t(buffer.size()));
-  // Trims the 2048-byte buffer at the terminator that quibSubstitute wrote, so only the
-  // substituted text is passed on.
+  // A text that fills the buffer may have been cut: substitute again with twice the room, so that
+  // its end is the real one.
+  while (std::strlen(buffer.c_str()) + 1 >= buffer.size() && buffer.size() < frm::kMaxComposed) {
+    buffer.assign(buffer.size() * 2, '\0');
+    quibSubstitute(collection, templ, buffer.data(), uint32_t(buffer.size()));
+  }
+  // Trims the buffer at the terminator that quibSubstitute wrote, so only the substituted text is
+  // passed on.
   buffer.resize(std::strlen(buffer.c_str()));
   return frmDoMessage(owner, style, title, buffer.c_str());
 }
